The cursor tests never check what Rlist::before() and Rlist::seekrank() answer. Both promise precise things: exact ranks in physical order with deleted records counted, exact ranks for the first and last record in tag order, a fair estimate in between, -1 without a current record, and the first or last record for a rank outside the order. A list that places its scroll position by rank would go wrong without any test failing. Please cover these promises in both orders, including after deletions, with one record, with an emptied tree, and after concurrent writers.

before() and seekrank() are two halves of one contract. before() says how many records precede the current one in the cursor's order, and seekrank() stands on the record with about that many before it. The header of Rlist spells out where the answer is exact and where it is an estimate, but the tests around deletion, emptied trees and concurrent writers check names, counts, record numbers and serials, and stop there. A rank that is off by one at the end of a tree passes all of them.

The deletion test shows the gap well. At its end three names remain in tag order, "Blue Moon", "Mamma Mia" and "Track 10", and count() is 3. Under the present lines the test then goes straight to expect_sound(). If before() answered 3 or 5 on the last of these records, nothing there would notice.

With the new lines the same state gives two definite values. In tag order last() stands on "Track 10", which is record 0 of the fixture, and before() must be 2, because deleted records have no keys. In physical order last() stands on record 5 and before() must be 5, because deleted records still occupy their numbers. Checking both on one table pins down the difference between the two orders, which is the easiest thing to confuse in an implementation that takes its total from the wrong counter.

For physical order I want an exhaustive check, because the contract is exact there. The fixture has six records, so I delete record 2, walk the whole order, and require that each record's rank equals its number. For each n I also call seekrank(n) and require both recno() and before() to be n. If ranks skipped the deleted record, record 3 would report 2 and the test would fail at that point.

Tag order needs a different kind of check, because the header promises exactness only for the first and the last record and says "about right" in between. Requiring exact ranks everywhere would bind the tests to more than the engine promises, and would break as soon as the estimate were computed in another equally good way. So the ends are compared exactly and everything in between gets a tolerance.

The tolerance is a third of the live records. A B-tree estimate assumes that sibling subtrees hold about the same number of entries, while real pages lie somewhere between half full and full. With two subtrees, one twice the size of the other, the true boundary is at a third where the estimate says a half, which is an error of one sixth. A third therefore leaves room for uneven pages on more than one level. It is still tight enough to reject a constant answer, since any constant is wrong by about half the order or more at one of its ends.

In numbers, the fixture's 6 records plus 600 added ones make 606. Deleting every fifth record from number 0 removes 122 and leaves 484 live ones, so the tolerance is 161. The first record must report 0 and the last 483. A record that the walk reaches after 240 others may report anything from 79 to 401, which is generous, but the exact ends and the whole sweep together leave little room for a broken estimate.

An estimate only means something if the tree has more than one page. I assert that the slot of each tag has more than one page in use before looking at the ranks. With several hundred short entries per tree this should hold for the default page size, which I infer rather than know. If the page size ever grew enough to put the tree on one page, the assertion would say so instead of letting the test quietly lose its purpose.

For seekrank() in tag order I do not compare its result with before() alone, because two errors that mirror each other would cancel out. The walk records the true position of every record number, and the landing place of seekrank(n) is looked up there and compared with n. After each landing short of the last record the cursor also takes one skip(1), which must reach the next record of the walk. That shows seekrank() leaves a usable tree position, and not merely a loaded record.

Ranks outside the order need some care. The header says that the cursor then stands on the first or the last record, but it does not say which ErrorCode comes back, and either Ok or TooFar would be a reasonable reading. The ranked() helper therefore discards the code and returns only recno(), so the checks cover what is promised. For ranks inside the order I do require Ok, since the cursor then simply stands on a record.

The smallest order deserves its own case. In a table with one record the first and the last record coincide, so before() must be 0 in physical order and under both tags, and the ranks -1, 0 and 1 must all lead to record 0. This is where a division by the count less one, or a clamp that excludes the ends, would show itself. The case needs only make_filled(1) and a loop over the three orders.

The cases without a current record are also part of the contract. After unset(), before() must be -1 in physical order. In the emptied tree, where first() and last() already give NoCurrentRecord and a record number of -1, before() must be -1 as well. I do not call seekrank() on an empty order, because the header does not say what it does there, and a test should not settle that by accident.

The table written by several processes is a good further check, because its trees grew from interleaved inserts, renames and deletes. Its header already has known counters at that point: 240 records, of which 36 are deleted. In both tag orders the first record must have rank 0 and the last rank 203. I compute the latter from the header, so that it follows kProcs and kEach if they change.

Nothing in the engine needs to change for this, and none of the existing checks is loosened. The walk in ranks_in_order() calls before() between moves, so it also confirms that asking for a rank does not disturb the cursor: the walk would otherwise end early, repeat records or have the wrong length. The one new include is cstdlib, for std::abs on integers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -40,6 +41,22 @@
   std::vector<std::string> out;
   for (ErrorCode rc = r.first(); rc == Ok; rc = r.skip(1)) out.push_back(name_of(r));
   return out;
+}
+
+// Every record of the cursor's order, first to last: its number and what before() says there.
+std::vector<std::pair<int32_t, int32_t>> ranks_in_order(Rlist& r) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (ErrorCode rc = r.first(); rc == Ok; rc = r.skip(1)) {
+    const int32_t before = r.before();
+    out.emplace_back(r.recno(), before);
+  }
+  return out;
+}
+
+// The record seekrank leaves the cursor on, whatever code it returned (-1: none).
+int32_t ranked(Rlist& r, int32_t n) {
+  (void)r.seekrank(n);
+  return r.recno();
 }
 
 // A new names table "t" of n records "Name 0".."Name n-1".
@@ -145,6 +162,12 @@
   EXPECT_EQ(landed(out, *r), "PrevRecord Track 10");
   EXPECT_EQ(names_in_order(*r), (std::vector<std::string>{"Blue Moon", "Mamma Mia", "Track 10"}));
   EXPECT_EQ(r->count(), 3);
+  // Deleted records have no rank in tag order, but keep theirs in physical order.
+  ASSERT_EQ(r->last(), Ok);
+  EXPECT_EQ(std::make_pair(r->recno(), r->before()), std::make_pair(0, 2));
+  ASSERT_EQ(r->select(-1), 0);
+  ASSERT_EQ(r->last(), Ok);
+  EXPECT_EQ(std::make_pair(r->recno(), r->before()), std::make_pair(5, 5));
   expect_sound();
 }
 
@@ -190,6 +213,77 @@
   expect_sound();
 }
 
+// In physical order a record's rank is its number, deleted records counted.
+TEST_F(RlistFilled, RanksInPhysicalOrderAreTheRecordNumbers) {
+  ASSERT_EQ(r->go(GoHow::Absolute, 2), Ok);
+  ASSERT_EQ(r->del(), Ok);
+  const auto ranks = ranks_in_order(*r);
+  ASSERT_EQ(ranks.size(), static_cast<size_t>(table.nrecs()));
+  for (int32_t n = 0; n < table.nrecs(); ++n) {
+    EXPECT_EQ(ranks[static_cast<size_t>(n)], std::make_pair(n, n));
+    ASSERT_EQ(r->seekrank(n), Ok) << n;
+    EXPECT_EQ(std::make_pair(r->recno(), r->before()), std::make_pair(n, n));
+  }
+  EXPECT_EQ(ranked(*r, -1), 0);
+  EXPECT_EQ(ranked(*r, table.nrecs()), table.nrecs() - 1);
+  r->unset();
+  EXPECT_EQ(r->before(), -1);
+}
+
+// In tag order ranks are estimated from the tree's shape: exact at both ends,
+// and within a third of the records (pages are half full to full) between.
+TEST_F(RlistFilled, RanksInTagOrderAreExactAtBothEndsAndCloseBetween) {
+  std::mt19937 rng(11);
+  ASSERT_EQ(table.defersync(true), 0);
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(add(*r, "Name " + std::to_string(rng() % 1000)), Ok);
+  for (int32_t recno = 0; recno < table.nrecs(); recno += 5) {
+    ASSERT_EQ(r->go(GoHow::Absolute, recno), Ok);
+    ASSERT_EQ(r->del(), Ok);
+  }
+  const int32_t live = table.nlive();
+  for (int tag : {kByName, kByCode}) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    ASSERT_EQ(r->select(tag), 0);
+    ASSERT_GT(table.index()->store().slot(tag).inuse, 1);  // one page would test no estimate
+    const auto ranks = ranks_in_order(*r);
+    ASSERT_EQ(ranks.size(), static_cast<size_t>(live));
+    EXPECT_EQ(ranks.front().second, 0);
+    EXPECT_EQ(ranks.back().second, live - 1);
+    std::map<int32_t, int32_t> place;  // by record number: the records before it, counted
+    for (const auto& [recno, before] : ranks) {
+      const int32_t counted = static_cast<int32_t>(place.size());
+      EXPECT_LE(std::abs(before - counted), live / 3) << "record " << recno;
+      place[recno] = counted;
+    }
+    for (int32_t n = 0; n < live; n += 37) {
+      ASSERT_EQ(r->seekrank(n), Ok) << n;
+      const int32_t at = place.at(r->recno());
+      EXPECT_LE(std::abs(at - n), live / 3) << n;
+      if (at + 1 == live) continue;
+      ASSERT_EQ(r->skip(1), Ok) << n;  // the walk goes on from there
+      EXPECT_EQ(r->recno(), ranks[static_cast<size_t>(at) + 1].first) << n;
+    }
+    EXPECT_EQ(ranked(*r, -1), ranks.front().first);
+    EXPECT_EQ(ranked(*r, live), ranks.back().first);
+  }
+  expect_sound();
+}
+
+// The only record is the first and the last at once.
+TEST(RlistTables, TheOnlyRecordHasRankZeroInEveryOrder) {
+  TempDir dir;
+  make_filled(1);
+  DataFile table;
+  ASSERT_EQ(table.open("t"), Ok);
+  Rlist r(&table);
+  for (int tag : {-1, kByName, kByCode}) {
+    ASSERT_EQ(r.select(tag), 0);
+    ASSERT_EQ(r.first(), Ok);
+    EXPECT_EQ(r.before(), 0) << tag;
+    for (int32_t n : {-1, 0, 1}) EXPECT_EQ(ranked(r, n), 0) << tag << ", rank " << n;
+  }
+}
+
 // A tagged field never set keys its empty value, with a warning.
 TEST_F(RlistFilled, AppendWarnsAboutAnUnsetTaggedField) {
   CapturedReports reports;
@@ -211,6 +305,7 @@
   for (auto move : {&Rlist::first, &Rlist::last}) {
     ASSERT_EQ(r->go(GoHow::Absolute, 0), Ok);
     EXPECT_EQ(landed(((*r).*move)(), *r), "NoCurrentRecord -");
+    EXPECT_EQ(r->before(), -1);
     EXPECT_EQ(r->recno(), -1);
   }
   EXPECT_EQ(r->skip(1), NoCurrentRecord);
@@ -350,6 +445,14 @@
   }
   EXPECT_EQ(serials.size(), static_cast<size_t>(kProcs * kEach));
   EXPECT_EQ(per_process, (std::map<long, int>{{0, kEach}, {1, kEach}, {2, kEach}, {3, kEach}}));
+  // The ranks at the ends of the trees they built together.
+  for (int tag : {kByName, kByCode}) {
+    ASSERT_EQ(r.select(tag), 0);
+    ASSERT_EQ(r.first(), Ok);
+    EXPECT_EQ(r.before(), 0) << tag;
+    ASSERT_EQ(r.last(), Ok);
+    EXPECT_EQ(r.before(), h.nrecs - h.ndeleted - 1) << tag;
+  }
 }
 
 // A shared table locks for every change (the index lock, then the header's) and every read (the
